The sentences for a reserved shortcut conflict are written out twice in all five languages, once without the holders of the combination and once with them in brackets. Someone who corrects a translation has to find both copies, and if one is missed, users read different wording depending on whether a holder is known. Each reserved sentence should exist once per language and serve both cases. The messages users see today must stay exactly the same, including each language's brackets and spacing. If the holder text is ever empty, the plain sentence should appear instead of empty brackets.

The overload of shortcutConflictMessage that takes only a kind declares a reservedWarning and a reservedBlocking text, each in five languages. The overload that takes a whole ShortcutConflict declares two constants with the same names, again in five languages. That makes twenty strings for ten sentences, and the only difference within each pair is a bracketed %1 for the holders.

The cost shows up in maintenance rather than in today's output. If a translator improves the Spanish blocking sentence in one overload, the code still compiles and the other overload keeps the old wording. A user would then read one phrasing when the lookup finds a holder and another when it finds none, although the conflict is the same. Nothing in the code ties the two copies together, and since the constants share their names, it is easy to believe that the right one has been changed.

Comparing the pairs shows that they can be merged without any loss. In every language and for both severities, removing the bracketed part from the longer sentence gives exactly the shorter one, including the punctuation that follows. What varies by language is only the bracket itself. English and Spanish put a space before an ASCII bracket, Chinese and Japanese use full-width brackets with no space, and Korean uses ASCII brackets with no space.

So I want one file-local function, reservedMessage, that owns both sentences and the bracket style. Each sentence has its %1 where the whole bracketed part belongs, and a small LocalizedText called brackets holds the part itself, with its own %1 for the holders. Empty holders turn the sentence's %1 into an empty string. Otherwise the brackets are filled first and the result goes into the sentence.

The blocking severity in English makes a good check. With the holders text "GNOME: switch applications", the present lines give "Conflicts with a desktop or common app shortcut (GNOME: switch applications)." Under the new lines, brackets gives " (GNOME: switch applications)", and the sentence places it directly before the full stop, so the result is identical. Without holders the present text is "Conflicts with a desktop or common app shortcut.", and replacing %1 with an empty string gives the same text, with no stray space.

Korean shows why the space belongs to the bracket and not to the sentence. The present blocking text with holders ends in "충돌합니다(%1).", and the one without ends in "충돌합니다.". Had I put a space before %1 in the sentences, Korean would gain one it does not have today, and the plain English sentence would end in a space before its full stop. With the space inside brackets, both forms come out right for each language.

One alternative is to keep only the longer sentences and cut the brackets out when there are no holders. That means searching translated text for two kinds of bracket, and it would break as soon as a translation used brackets for something else. Another is to append the holders after the sentence, but in the warning texts the brackets stand in the middle, before the part about priority, so that would change what users read. A placeholder keeps the position in the translators' hands.

Filling two placeholders in two steps raises the question of whether holder text could be expanded a second time. QString::arg replaces the markers found in the string it is called on and does not rescan what it inserts. A holders text that happened to contain a percent sign and a digit would therefore survive both steps unchanged, just as it survives the single step today. The order of the steps, brackets first and sentence second, is not what ensures this: filled the other way round, the holders would go in last and would not be rescanned either.

The early return for an empty list of uses stays. It also serves the kinds that are not reserved, which get an empty list and need the plain wording of their own kind. Its comment does need a new reason, because it says that the texts below would show empty brackets, and that no longer holds. The one difference in behaviour is that a non-empty list whose holders text is empty now yields the plain sentence, where the present code would print an empty pair of brackets. I expect reservedShortcutHolders never to do that, but the plain sentence is the better answer if it does.

The language handling must not shift. The kind-only overload already has a resolved language and passes it on. The other overload resolves the language for the sentence and hands the original value to reservedShortcutHolders, and I keep both of those. The helper therefore takes an already resolved language, and its comment says so. LocalizedText relies on position, so the warning about swapped lines moves to the first texts in the file, and the kind-only overload refers back to it.

Callers have nothing to adapt to, because both public signatures stay as they are. The settings page asks for blocking and warning messages with an explicit severity, and onboarding passes the severity of the conflict itself, so both severities are in real use through the overload that knows the shortcut. Existing tests compare the kind-only texts with exact strings, and those strings still come out character for character.

A test for this should go through all five languages and both severities with a shortcut that is in the reserved table. It should compare the full message with a literal, since a comparison assembled from the plain sentence could repeat a spacing mistake. The same loop should check the kind-only message against its literal, which would catch a leftover %1 or a doubled space. A reserved conflict paired with a shortcut that nobody holds should give the plain sentence, which pins the fallback.

@@ -2,8 +2,9 @@
  * Picks the sentence that tells the user why a shortcut conflicts, from translations compiled into
  * each function. The overload that takes a whole conflict looks up who holds a reserved
  * combination and puts them into the sentence. For other kinds, or when no holder is found, it
- * falls back on the overload that takes only the kind. Neither keeps any state, so text already
- * handed out stays in its old language until the caller asks again.
+ * falls back on the overload that takes only the kind. Both take the sentences for a reserved
+ * combination from one helper, with or without the holders. Nothing here keeps any state, so text
+ * already handed out stays in its old language until the caller asks again.
  */
 #include "app/foundation/shortcuts/ShortcutConflictMessages.h"
 
@@ -13,30 +14,49 @@
 
 namespace tavrinox {
 
-QString shortcutConflictMessage(ShortcutConflictSeverity severity, ShortcutConflictKind kind, AppLanguage language)
+namespace {
+
+// The wording of a reserved conflict. `holders` goes into the sentence in brackets; when it is
+// empty, the sentence has no brackets. `resolved` is a concrete language, never `system`.
+QString reservedMessage(ShortcutConflictSeverity severity, const QString& holders, AppLanguage resolved)
 {
     // The order of the five texts picks the language: English, Chinese, Japanese, Spanish, Korean.
     // Two swapped lines would still compile and show users the wrong language.
+    // Each translation needs its own %1, or the holders would be missing in that language.
+    static constexpr LocalizedText warning{
+        "Also used by other apps%1; Tavrinox takes priority when pressed.",
+        "也被其他应用使用%1；按下时将优先触发 Tavrinox。",
+        "他のアプリでも使用されます%1。押すと Tavrinox が優先されます。",
+        "También lo usan otras apps%1; Tavrinox tendrá prioridad al pulsarlo.",
+        "다른 앱에서도 사용합니다%1. 누르면 Tavrinox이 우선 실행됩니다.",
+    };
+    static constexpr LocalizedText blocking{
+        "Conflicts with a desktop or common app shortcut%1.",
+        "与桌面环境或常用应用的快捷键冲突%1。",
+        "デスクトップまたは一般的なアプリのショートカットと競合します%1。",
+        "Entra en conflicto con un atajo del escritorio o de una app habitual%1.",
+        "데스크톱 또는 자주 쓰는 앱의 단축키와 충돌합니다%1.",
+    };
+    // The space before a bracket belongs here: not every language has one, and a sentence without
+    // holders must not keep it.
+    static constexpr LocalizedText brackets{" (%1)", "（%1）", "（%1）", " (%1)", "(%1)"};
+
+    const LocalizedText& text = severity == ShortcutConflictSeverity::blocking ? blocking : warning;
+    const QString bracketed = holders.isEmpty() ? QString() : brackets.in(resolved).arg(holders);
+    return text.in(resolved).arg(bracketed);
+}
+
+} // namespace
+
+QString shortcutConflictMessage(ShortcutConflictSeverity severity, ShortcutConflictKind kind, AppLanguage language)
+{
+    // The five texts stand in the same language order as in reservedMessage.
     static constexpr LocalizedText duplicate{
         "Already used by another Tavrinox action.",
         "已被另一个 Tavrinox 操作使用。",
         "別の Tavrinox アクションですでに使用されています。",
         "Ya lo usa otra acción de Tavrinox.",
         "다른 Tavrinox 동작에서 이미 사용 중입니다.",
-    };
-    static constexpr LocalizedText reservedWarning{
-        "Also used by other apps; Tavrinox takes priority when pressed.",
-        "也被其他应用使用；按下时将优先触发 Tavrinox。",
-        "他のアプリでも使用されます。押すと Tavrinox が優先されます。",
-        "También lo usan otras apps; Tavrinox tendrá prioridad al pulsarlo.",
-        "다른 앱에서도 사용합니다. 누르면 Tavrinox이 우선 실행됩니다.",
-    };
-    static constexpr LocalizedText reservedBlocking{
-        "Conflicts with a desktop or common app shortcut.",
-        "与桌面环境或常用应用的快捷键冲突。",
-        "デスクトップまたは一般的なアプリのショートカットと競合します。",
-        "Entra en conflicto con un atajo del escritorio o de una app habitual.",
-        "데스크톱 또는 자주 쓰는 앱의 단축키와 충돌합니다.",
     };
     static constexpr LocalizedText missingModifier{
         "Global shortcuts must include at least one modifier.",
@@ -58,8 +78,7 @@
     // that has no text yet.
     switch (kind) {
     case ShortcutConflictKind::duplicate: return duplicate.in(resolved);
-    case ShortcutConflictKind::reserved:
-        return (severity == ShortcutConflictSeverity::blocking ? reservedBlocking : reservedWarning).in(resolved);
+    case ShortcutConflictKind::reserved: return reservedMessage(severity, QString(), resolved);
     case ShortcutConflictKind::missingModifier: return missingModifier.in(resolved);
     case ShortcutConflictKind::controlOnly: return controlOnly.in(resolved);
     }
@@ -75,30 +94,14 @@
     const QList<ReservedShortcutUse> uses = conflict.kind == ShortcutConflictKind::reserved
                                                 ? ShortcutConflictDetector::reservedUses(shortcut.keyCode, shortcut.modifiers)
                                                 : QList<ReservedShortcutUse>();
-    // Also covers a reserved conflict for which the lookup finds no holder; the texts below would
-    // then show empty brackets.
+    // Also covers a reserved conflict for which the lookup finds no holder; there is then nobody to
+    // name in brackets.
     if (uses.isEmpty()) {
         return shortcutConflictMessage(severity, conflict.kind, language);
     }
-    // Each translation needs its own %1, or the holders would be missing in that language.
-    static constexpr LocalizedText reservedWarning{
-        "Also used by other apps (%1); Tavrinox takes priority when pressed.",
-        "也被其他应用使用（%1）；按下时将优先触发 Tavrinox。",
-        "他のアプリでも使用されます（%1）。押すと Tavrinox が優先されます。",
-        "También lo usan otras apps (%1); Tavrinox tendrá prioridad al pulsarlo.",
-        "다른 앱에서도 사용합니다(%1). 누르면 Tavrinox이 우선 실행됩니다.",
-    };
-    static constexpr LocalizedText reservedBlocking{
-        "Conflicts with a desktop or common app shortcut (%1).",
-        "与桌面环境或常用应用的快捷键冲突（%1）。",
-        "デスクトップまたは一般的なアプリのショートカットと競合します（%1）。",
-        "Entra en conflicto con un atajo del escritorio o de una app habitual (%1).",
-        "데스크톱 또는 자주 쓰는 앱의 단축키와 충돌합니다(%1).",
-    };
-    const LocalizedText& text = severity == ShortcutConflictSeverity::blocking ? reservedBlocking : reservedWarning;
     // With blocking severity and the holders text "GNOME: switch applications", the English result
     // ends in "app shortcut (GNOME: switch applications)."
-    return text.in(resolvedLanguage(language)).arg(reservedShortcutHolders(uses, language));
+    return reservedMessage(severity, reservedShortcutHolders(uses, language), resolvedLanguage(language));
 }
 
 } // namespace tavrinox
